When PackageManifest::parse refuses a manifest, the reason is too vague to act on. It lumps the size and the digest together, does not say whether a name is malformed or repeated, and gives no line when there are too many files. A manifest whose header line ends in "\r\n" is told that it does not start with "# sha256", which looks untrue. For these refusals, and for a record with too few fields, the reason should say what is wrong, and a repeated name should point to its earlier line. The present wording should stay at the start, and the accepted manifests must not change.

The accepted form of the manifest is deliberately narrow, because the header declares that a signature covers the exact bytes. A strict reader like that refuses inputs that look almost right to a person, so the reason string is the main help anyone gets. At present the checks know exactly which rule failed, but they return a plain bool and that knowledge is lost before parse writes the reason.

The clearest case is the size and digest check. parseSize and isDigest are joined in one condition, and either failure gives "bad size or digest" followed by where. A record "a.txt|007|" with a valid digest on line 2 is refused because of the leading zeros, yet the reader has to check both fields to find that out. With the new lines the same record gives "bad size or digest at line 2: the size has a leading zero".

The header check has a worse problem, because its reason can look false. For a text that starts with "# sha256\r\n", the comparison fails at the carriage return, and the reason says that the manifest does not start with "# sha256". Anyone who opens the file in an editor sees precisely that text on the first line. The new reason keeps the sentence and adds that the header line ends in "\r\n", which points straight at the line endings.

I want one place per field that both decides and explains. So parseSize returns a const char* that is nullptr on success and a short explanation otherwise, and digestFault and nameFault replace isDigest and isListableName in the same manner. The alternative is to keep the bool checks and write separate functions that explain a failure afterwards. That repeats each rule, and the two copies can drift until the explanation contradicts the decision.

A const char* suits this better than a std::string or an enum. The explanations are fixed literals, so a field that passes costs no extra string, and an enum would only need a second table to turn it into text. It also means that the explanations do not quote the field. A refused name may hold control characters or broken UTF-8, and I do not want those bytes copied into a reason that someone may print.

The set of accepted sizes has to stay exactly as it is. The present code refuses more than 20 digits up front, and I drop that test because the overflow check already covers it once leading zeros are refused. Take "184467440737095516150", which has 21 digits. Today its length refuses it. In the new code the first 20 digits bring value to UINT64_MAX, and the last digit then fails the check before the multiplication, so the result is "the size does not fit in 64 bits".

The order of the size tests decides which explanation wins when several apply. Non-digits come before leading zeros, so "00x" is described as not being a plain decimal number, and "+5" gets the same answer. The single "0" still passes, because the leading zero test applies only to texts longer than one character. If both the size and the digest are wrong, only the size is explained, and that is enough to start repairing the line.

For the digest, the likely mistake that deserves its own words is upper-case hex, since many tools print it that way. It stays refused, and digestFault recognises it by testing again with both cases allowed. A digest of the wrong length is reported as such first, and anything else is described as not hexadecimal.

For names, the decision still rests on the '|' test and isPlainRelativeName alone. The more specific tests in nameFault run only after isPlainRelativeName has said no, so they cannot make the rule stricter or looser. They cover an empty name, excessive length, invalid UTF-8, a backslash and a slash at either end, using isValidUtf8 and kMaxNameBytes, which belong to the same names header. Whatever remains, such as a ".." part, gets the general statement that it is not a plain relative name.

A repeated name needs different treatment, because the name itself is fine. When add refuses a file whose digest has already passed and nameFault finds nothing, the insert into m_names must have failed. The name is therefore in m_files too, since add puts a file there right after a successful insert, and find can return the earlier record. Its index plus 2 is its line, because the header takes line 1 and each line below it should yield one file or end the parse. I considered storing line numbers, but that needs a new member only for an error path. find is probably a linear search, which does not matter when it runs once just before parse gives up.

Two smaller reasons also improve. A line that is not a record of three fields now says whether it has no '|' or only one. Those are the only two possibilities at that point, because first is missing only when second is missing or is the sole separator. The reason for too many files gains where, which agrees with the header's promise of a reason naming the line. With kMaxFiles at 10000, the first surplus record stands at line 10002.

I keep each existing sentence as the start of the new reason. Code or tests that search for "bad or repeated name" or "bad size or digest" still find it, whereas an exact comparison with a whole reason would have to follow the longer text. I still need to check whether any such comparison exists. The conditions for returning false keep their meaning, so the fuzz target, which aborts when text() of a parsed manifest differs from its input, should see no difference. The test package builder that calls add gets the same answers too.

A few inputs sit on the boundary of the header check. An empty text is called empty, a text that is just "# sha256" without its newline is called unfinished, and a leading byte order mark is named, since some editors write one invisibly. Any other first line is simply reported as different. A shorter text still fails safely, because compare looks only at the bytes that are present.

Tests should pin down the explanation for each field and, equally, that the accepted set has not moved. For sizes I would use "0", "18446744073709551615", "18446744073709551616", "007" and the 21-digit value above. For names, a manifest with the same name on lines 2 and 4 should report line 4 and point back to line 2, and "a|b|1|" with a valid digest should say that the name contains '|'. One manifest with "\r\n" endings and one with 10001 valid records complete the set.

@@ -2,8 +2,9 @@
  * Reads and writes the package manifest in its one accepted text form. parse checks the size cap
  * and the header, then splits each newline-terminated record at its last two '|' characters and
  * checks the size and digest. Each file then goes through add, which enforces plain, unique names
- * using the m_names set. The result is handed back only when every line passed, and text writes
- * the same form, so text() of a parsed manifest reproduces its input bytes.
+ * using the m_names set. For a wrong header or record the reason also says which rule was broken.
+ * The result is handed back only when every line passed, and text writes the same form, so text()
+ * of a parsed manifest reproduces its input bytes.
  */
 #include "components/update_package/bvPKGManifest.h"
 
@@ -15,34 +16,62 @@
 
 namespace {
 
-bool parseSize(const std::string& text, std::uint64_t& size)
+// The checks below return nullptr for text that passes, and otherwise say which rule it breaks.
+// They never quote the text itself, which may hold any bytes.
+
+const char* parseSize(const std::string& text, std::uint64_t& size)
 {
-    // Rejects empty text, more than 20 digits (UINT64_MAX has 20) and leading zeros, so "0" is the
-    // only way to write zero and "007" fails.
-    if (text.empty() || text.size() > 20 || (text.size() > 1 && text[0] == '0')) return false;
+    if (text.empty()) return "the size is empty";
+    if (text.find_first_not_of("0123456789") != std::string::npos) return "the size is not a plain decimal number";
+    // "0" is the only way to write zero, and "007" fails.
+    if (text.size() > 1 && text[0] == '0') return "the size has a leading zero";
     std::uint64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
         const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
         // The overflow is checked before multiplying, so "18446744073709551616" fails while
-        // "18446744073709551615" passes.
-        if (value > (UINT64_MAX - digit) / 10) return false;
+        // "18446744073709551615" passes. Longer numbers fail here too.
+        if (value > (UINT64_MAX - digit) / 10) return "the size does not fit in 64 bits";
         value = value * 10 + digit;
     }
     size = value;
-    return true;
+    return nullptr;
 }
 
-bool isDigest(const std::string& text)
+const char* digestFault(const std::string& text)
 {
+    if (text.size() != 64) return "the digest is not 64 digits long";
     // Only lower-case hex passes; an upper-case digest is refused, not normalised.
-    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (text.find_first_not_of("0123456789abcdef") == std::string::npos) return nullptr;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        return "the digest has upper-case digits";
+    return "the digest is not hexadecimal";
 }
 
-bool isListableName(const std::string& name)
+const char* nameFault(const std::string& name)
 {
     // A '|' would split the record, so it is refused on top of the plain-name rule.
-    return name.find('|') == std::string::npos && isPlainRelativeName(name);
+    if (name.find('|') != std::string::npos) return "the name contains '|'";
+    if (isPlainRelativeName(name)) return nullptr;
+    // The name is refused already; the rest only looks for the most helpful explanation.
+    if (name.empty()) return "the name is empty";
+    if (name.size() > kMaxNameBytes) return "the name is too long";
+    if (!isValidUtf8(name)) return "the name is not valid UTF-8";
+    if (name.find('\\') != std::string::npos) return "the name contains a backslash";
+    if (name.front() == '/' || name.back() == '/') return "the name starts or ends with '/'";
+    return "the name is not a plain relative name";
+}
+
+const char* headerFault(const std::string& text, const std::string& header)
+{
+    // For text shorter than the header, compare sees only the bytes present and reports a
+    // difference, so it fails here too.
+    if (text.compare(0, header.size(), header) == 0) return nullptr;
+    if (text.empty()) return "it is empty";
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return "it starts with a byte order mark";
+    const std::string title = header.substr(0, header.size() - 1);
+    if (text == title) return "the header line is unfinished";
+    if (text.compare(0, title.size() + 2, title + "\r\n") == 0) return "the header line ends in \"\\r\\n\"";
+    return "the first line is different";
 }
 
 }  // namespace
@@ -55,10 +84,9 @@
         reason = "the manifest is larger than " + std::to_string(kMaxBytes) + " bytes";
         return false;
     }
-    // For text shorter than the header, compare sees only the bytes present and reports a
-    // difference, so it fails here too.
-    if (text.compare(0, header.size(), header) != 0) {
-        reason = "the manifest does not start with \"# sha256\"";
+    const char* const wrongHeader = headerFault(text, header);
+    if (wrongHeader != nullptr) {
+        reason = std::string("the manifest does not start with \"# sha256\": ") + wrongHeader;
         return false;
     }
     PackageManifest read;
@@ -83,23 +111,33 @@
                                                  : record.rfind('|', second - 1);
         File file;
         if (first == std::string::npos) {
-            reason = "not a record of three fields" + where;
+            // Without first, second is either missing too or the only '|' in the record.
+            reason = "not a record of three fields" + where +
+                     (second == std::string::npos ? ": there is no '|'" : ": there is only one '|'");
             return false;
         }
         // An empty name, as in "|1|<digest>", gets this far and is refused by add.
         file.name = record.substr(0, first);
         file.sha256 = record.substr(second + 1);
-        if (!parseSize(record.substr(first + 1, second - first - 1), file.size) || !isDigest(file.sha256)) {
-            reason = "bad size or digest" + where;
+        const char* fault = parseSize(record.substr(first + 1, second - first - 1), file.size);
+        if (fault == nullptr) fault = digestFault(file.sha256);
+        if (fault != nullptr) {
+            reason = "bad size or digest" + where + ": " + fault;
             return false;
         }
         // The count is checked before adding, so a 10001st record fails even when it is valid.
         if (read.m_files.size() == kMaxFiles) {
-            reason = "more than " + std::to_string(kMaxFiles) + " files";
+            reason = "more than " + std::to_string(kMaxFiles) + " files" + where;
             return false;
         }
         if (!read.add(file)) {
-            reason = "bad or repeated name" + where;
+            // A name without a fault of its own was refused as a repeat, so find has the earlier
+            // record. Entry i of m_files stands at line i + 2, below the header.
+            fault = nameFault(file.name);
+            reason = "bad or repeated name" + where + ": " +
+                     (fault != nullptr ? std::string(fault)
+                                       : "the name is already listed at line " +
+                                             std::to_string(read.find(file.name) - read.m_files.data() + 2));
             return false;
         }
     }
@@ -121,7 +159,8 @@
 {
     // Validity is tested before insert, so a refused file never enters m_names. The size is not
     // checked here.
-    if (!isListableName(file.name) || !isDigest(file.sha256) || !m_names.insert(file.name).second) return false;
+    if (nameFault(file.name) != nullptr || digestFault(file.sha256) != nullptr) return false;
+    if (!m_names.insert(file.name).second) return false;
     m_files.push_back(file);
     return true;
 }
